The checks on launched edge lines use edges that lie parallel to a screen axis, yet most edges of a pentagon or hexagon are slanted. A wrong sign or swapped coordinate in the launch direction can go unnoticed there. Please cover slanted edges as well: the launch direction for square, pentagon and hexagon edges, and the accelerating flight of a slanted square edge, including its segment.

The hexagon rows and the unknown-mode row of the launch table use the segment from (0,0) to (10,0), and so do the two pentagon rows beside them. The unit vector from end 1 to end 0 is then (-1,0), so one coordinate is zero. That hides mistakes. If the quarter turn simply swapped x and y, (-1,0) would become (0,-1), which is exactly what "hexagon edge flies out" expects. If it swapped and negated both, the result would be (0,1), which satisfies "hexagon edge, other winding". Neither of these is a quarter turn, yet both hexagon rows would accept them.

A slanted segment settles this, and (0,0) to (6,8) is a convenient one. It is 10 long, so a radius of half the length is still 5, and its unit vector from end 1 to end 0 is (-0.6,-0.8). Turned clockwise on the screen, that gives (0.8,-0.6), and the other way gives (-0.8,0.6). The plain swap gives (-0.8,-0.6), which now fails in x. The swap with both signs negated gives (0.8,0.6), which fails in x against the other winding. I add square and hexagon rows for both windings and one pentagon row, which expects the unturned vector. The dots flag follows the mode: true for square and pentagon, false for hexagon.

The table only looks at the moment of launch, so I also want a slanted edge in flight. The controller is documented as gaining its acceleration along the current direction, and only a flight with two non-zero components shows that the gain is shared between x and y in the right proportion. Adding the full acceleration to each coordinate, for instance, would bend the path away from the launch direction. I prefer a separate test for this to widening an existing one, because a slanted flight needs a tolerance on both coordinates, and a check that x stays put should keep its strict one.

The flight uses an edge from (485,380) to (515,420), with its midpoint at (500,400) and a length of 50. Launched in mode 0 with keepAngle true, it heads along (0.8,-0.6). With an acceleration of 100 and 50 frames of 0.02 s, frame i moves at 1 + 2i pixels a second, so the total is 52 pixels. The midpoint should therefore end at (541.6,368.8), well inside the screen. The 50 additions round a little, so 1e-2 is a sensible tolerance for the position.

The test should also pin down that the segment travels with the midpoint without turning. The two ends probably trade places during an update, so I avoid depending on their order. The length must stay 50, the projection of the segment onto the flight direction must be 0, and the middle of the ends must match the position. These hold whichever end comes first. At coordinates of this size neighbouring floats lie about 3e-5 or more apart, so 1e-3 leaves room for rounding while still catching a real turn.

@@ -117,6 +117,13 @@
         {"hexagon edge flies out", {0, 0}, {10, 0}, 2, true, {0, -1}, false},
         {"hexagon edge, other winding", {0, 0}, {10, 0}, 2, false, {0, 1}, false},
         {"unknown mode flies along itself", {0, 0}, {10, 0}, 7, true, {-1, 0}, false},
+        // Slanted, the unit vector from end 1 to end 0 is (-0.6,-0.8). With no coordinate at zero,
+        // a quarter turn with a wrong sign or with x and y merely swapped shows.
+        {"slanted square edge", {0, 0}, {6, 8}, 0, true, {0.8f, -0.6f}, true},
+        {"slanted square edge, other winding", {0, 0}, {6, 8}, 0, false, {-0.8f, 0.6f}, true},
+        {"slanted pentagon edge", {0, 0}, {6, 8}, 1, true, {-0.6f, -0.8f}, true},
+        {"slanted hexagon edge", {0, 0}, {6, 8}, 2, true, {0.8f, -0.6f}, false},
+        {"slanted hexagon edge, other winding", {0, 0}, {6, 8}, 2, false, {-0.8f, 0.6f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +279,31 @@
     }
 }
 
+TEST_F(GeometricShots, ASlantedEdgeSpeedsUpWithoutTurning)
+{
+    // 50 long, round the midpoint (500,400); it flies out to the upper right.
+    GeometricLine* line = launch({485, 380}, {515, 420}, 0, true);
+    const Vector2 direction(0.8f, -0.6f);
+    line->getController()->setAcceleration(100.0f);
+    for (int i = 0; i < 50; ++i) {
+        step(0.02f);
+    }
+    // Frame i moves at 1 + 2i, which makes 52 pixels in all, shared out by the direction.
+    EXPECT_NEAR(line->getX(), 500.0f + 52.0f * direction.x, 1e-2f);
+    EXPECT_NEAR(line->getY(), 400.0f + 52.0f * direction.y, 1e-2f);
+
+    // The segment still lies square to the flight and round the midpoint. None of these checks
+    // depends on which end comes first.
+    const std::deque<Vector2>& ends = line->getEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    const Vector2 segment = ends[1] - ends[0];
+    EXPECT_NEAR(segment.length(), 50.0f, 1e-3f);
+    EXPECT_NEAR(segment.dot(direction), 0.0f, 1e-3f);
+    const Vector2 middle = (ends[0] + ends[1]) * 0.5f;
+    EXPECT_NEAR(middle.x, line->getX(), 1e-3f);
+    EXPECT_NEAR(middle.y, line->getY(), 1e-3f);
+}
+
 TEST_F(GeometricShots, ALineEndsWhenItsMidpointLeavesTheScreen)
 {
     struct Case {
